Each page that the printed-page tests draw gets the same date and help text, so a page that kept the previous page's texts would go unnoticed. Cover a second page whose date and help text differ from the first, so that stale or accumulated text is caught.

The fixture's Print helper builds a PageContent for every page, and it fills date, help1 and help2 from the constants DATE, HELP1 and HELP2. The state, the record, the rectangle and the line height are parameters, but a test has no way to choose the texts. Two pages printed in one test therefore receive identical texts, although PrintPage promises to recompute every field of PrintFields. If the date or the help text were kept from an earlier page, the output would look the same as correct output.

I want the texts to be fixture state that starts out equal to the three constants, and Print to read them from there. The fixture already holds surface, fields, info and grid in this way, so this suits its style. Three more parameters on Print would burden every call for the sake of one test. Building a PageContent by hand inside the new test would duplicate the helper. Because googletest constructs a new fixture for each test, a changed text cannot leak into another test, and a test that leaves the texts alone still passes the same values.

With the present lines, two Print calls both pass DATE, whatever the test would like to show. With the new ones, the first call still passes DATE. The test then sets date to "12/31/26 23:59:59", and the second page's header has to read "Quorby Version D611 - Run on: 12/31/26 23:59:59". The help parts "Prime numbers only." and " Take your time." have to come out as "Prime numbers only. Take your time.", with nothing inserted between them.

The test should print a results page first and an instructions page second, so that the print fields have already been used for a different kind of page. Since the surface collects the operations of both pages, the checks must look at the last TextOut and the last DrawText. I also check m_strPrintText, because text appended to the first page's would show up there as well.

@@ -41,6 +41,10 @@
     PrintFields fields;
     PrintInfo info;
     Pen grid{GRID_COLOR};
+    // The texts of the next page; a test may change them between two Print calls.
+    std::string date = DATE;
+    std::string help1 = HELP1;
+    std::string help2 = HELP2;
 
     void Print(GameState state, const ScoreRecord& record, Rect rectDraw, int lineHeight) {
         // A fixed line height replaces the one that follows from the selected font, so the
@@ -48,7 +52,7 @@
         surface.SetLineHeight(lineHeight);
         info.m_rectDraw = rectDraw;
         const PageContent content{
-            .state = state, .record = record, .date = DATE, .help1 = HELP1, .help2 = HELP2, .gridPen = &grid};
+            .state = state, .record = record, .date = date, .help1 = help1, .help2 = help2, .gridPen = &grid};
         PrintPage(fields, surface, info, content);
     }
 
@@ -295,6 +299,21 @@
     EXPECT_EQ(census.Fonts().live, 0);
 }
 
+TEST_F(PrintedPageTest, SecondPageShowsItsOwnDateAndHelpText) {
+    const ScoreRecord record = RecordOf({7});
+    Print(STATE_RECAP, record, {0, 0, 500, 700}, 10);
+    date = "12/31/26 23:59:59";
+    help1 = "Prime numbers only.";
+    help2 = " Take your time.";
+    Print(STATE_INSTRUCTIONS, record, {0, 0, 500, 700}, 10);
+
+    // The last operation of each kind belongs to the second page.
+    EXPECT_EQ(surface.OpsOfKind(SurfaceOpKind::TextOut).back().text,
+              "Quorby Version D611 - Run on: 12/31/26 23:59:59");
+    EXPECT_EQ(surface.OpsOfKind(SurfaceOpKind::DrawText).back().text, "Prime numbers only. Take your time.");
+    EXPECT_EQ(fields.m_strPrintText, "Prime numbers only. Take your time.");
+}
+
 TEST_F(PrintedPageTest, DamagedGameCountReadsNoRowBeyondTheRecord) {
     ScoreRecord record = RecordOf({7});
     // A count of 25 stands in for a damaged record. The page must stop at the table's twenty rows,
